The test that checks that an unknown id clears the previous reader's or book's figures is harder to read and extend than it should be. Its table of screens writes out the same construction code in every row, and the ids it adds, looks up and expects in the prompt are repeated as separate literals that have to agree. Please remove that repetition, so that a row shows just what sets it apart: the screen, the id field, the known id and the figures. The same screens, ids, figures and expectations must stay covered, and trace labels must read as they do now.

The table in AnUnknownIdLeavesNoFigureOfThePreviousOne has six rows, and each row carries a generic lambda whose body is std::make_unique of one screen class applied to the context. The only thing that differs between these lambdas is the class name, and the two rows for Tfrm_TZJBook repeat the same lambda completely. The lambda is the longest part of most rows, so the known id and the figures, which are what a reader wants to compare, are pushed onto other lines. The last two rows take five lines each for this reason.

The ids have a similar problem. The literal R001 is written once in addReader and again in four rows, and B001 is written once in addBook and again in two rows. X999 is typed into the id field and then written a second time in the check on prompter.lastText(). Nothing ties these literals together, although the test makes sense only when they agree.

A small example shows the cost. Suppose someone changes the book id in the addBook call from B001 to B002 and misses the rows. Today the two book rows still type B001, which is then an id without a book, so the values recorded in shown no longer belong to a known book. The later EXPECT_NE then probably fails, because one panel without a book is compared with another, and the message points at tszjcs or tszt instead of at the wrong id. With a single bookId constant, changing its value to B002 changes the added book and both rows together, and the comparison keeps its meaning.

For the construction I want one function template, makeDeskScreen, that takes the screen class as its parameter and returns a std::unique_ptr<FormModel>. A row then names makeDeskScreen<Tfrm_SCBook>, for instance, and nothing more. Each of the five screen classes has a constructor that takes a const ScreenContext& with an optional parent, so one body serves them all. The template captures no state, so the make member can be a plain function pointer with the same parameter and return type. The call c.make(ctx) reads the same either way. std::function is then no longer used in this file, and its <functional> include can go with it.

I consider two alternatives. A macro for the lambda would shorten the rows as well, but it hides ordinary code behind the preprocessor where a template does the job with type checking. A typed test, with one instantiation per screen class, does not fit well, because Tfrm_TZJBook appears twice with different id fields and because the figures are runtime lists. The table is the right shape for this test, and only its rows need to get shorter.

I keep the id field as a const char*, because SCOPED_TRACE joins it to the screen name as a std::string. The loop currently looks the field up twice with screen->field(QString::fromUtf8(c.idField)), once for the known id and once for the unknown one. I take the reference once, as a Field&, and type into it twice. That is safe because field() returns a reference to a field of the screen, and the unique_ptr named screen lives until the end of the loop body. It also makes it plain that both ids go into the same field of the same screen, which is the situation the test is about.

The comment on X999 explains that a four-character id starts its own lookup without a check button. This holds for R001 and B001 as well, since the circulation fixture sets both id lengths to 4. The comment therefore belongs beside the three id constants, where it covers all of them and warns anyone who picks a different id. I also state there that no row is added for unknownId, because that is the other property the test depends on. The existing comments about nonzero figures stay next to the addReader and addBook calls they describe.

The behaviour of the test has to stay exactly as it is. For the deletion row of Tfrm_SZReader, the present code builds the screen, types R001 into tzID, records yj, whsn, jyzj, tssn and tzzt, types X999, and expects the prompt to contain X999 and all five values to differ. After the change the same screen is built through the template, and readerId and unknownId hold the same two strings, so the same steps and comparisons follow. The trace label is still the screen name, a space and the id field.

No new case is needed, because this changes how the test is written and not what it pins down. What I need to check is that the six rows keep their order, their id fields and their figure lists. The rows for Tfrm_GGReader and Tfrm_JNZC need the most care, because they have their own lists: the first ends in tssn and the second in tzzt. Those two lists stay written out in their rows, since each is used once and a named constant would only move it further from the screen it belongs to.

@@ -5,7 +5,6 @@
 #include "readers/Tfrm_GGReader.h"
 #include "readers/Tfrm_SZReader.h"
 
-#include <functional>
 #include <memory>
 
 namespace lms::test {
@@ -15,23 +14,35 @@
 // prompter.
 class DeskPanels : public CirculationTest {};
 
+// A new screen of the given class, held as the FormModel the cases work on.
+template <class Screen>
+std::unique_ptr<FormModel> makeDeskScreen(const ScreenContext& context) {
+    return std::make_unique<Screen>(context);
+}
+
 // For each screen and id field, the test types a known id and records what the listed figure
 // fields show. It then types an id that was never added and expects a prompt naming that id, and
 // every recorded field to show something else.
 TEST_F(DeskPanels, AnUnknownIdLeavesNoFigureOfThePreviousOne) {
+    // Each id is four characters, matching the fixture's id length of 4. So, as in
+    // lendThroughScreen, typing one starts the lookup without a check button. No row is added for
+    // unknownId.
+    const QString readerId = QStringLiteral("R001");
+    const QString bookId = QStringLiteral("B001");
+    const QString unknownId = QStringLiteral("X999");
     // The deposit, unreturned count and lending total are nonzero, so the values recorded for R001
     // can be told apart from a panel that no longer shows R001.
-    addReader(QStringLiteral("R001"), {{QStringLiteral("押金"), 40.0},
-                                       {QStringLiteral("未还数量"), 2},
-                                       {QStringLiteral("借阅总计"), 9}});
+    addReader(readerId, {{QStringLiteral("押金"), 40.0},
+                         {QStringLiteral("未还数量"), 2},
+                         {QStringLiteral("借阅总计"), 9}});
     // The book's lend count is set to 7 for the same reason: it is not a value an emptied panel
     // would show.
-    addBook(QStringLiteral("B001"), {{QStringLiteral("借阅次数"), 7}});
+    addBook(bookId, {{QStringLiteral("借阅次数"), 7}});
     // The screen name is used only in the trace label. The id field and the figures vary, so one
     // screen can appear twice, once per id it looks up.
     struct Case {
         const char* screen;
-        std::function<std::unique_ptr<FormModel>(const ScreenContext&)> make;
+        std::unique_ptr<FormModel> (*make)(const ScreenContext&);
         const char* idField;
         QString known;
         QStringList figures; // fields that must not keep the known one's value
@@ -44,23 +55,13 @@
     // A book's lend count and state are the figures checked on the screens that look up books.
     const QStringList bookFigures{QStringLiteral("tszjcs"), QStringLiteral("tszt")};
     const Case cases[] = {
-        {"读者借书", [](auto& c) { return std::make_unique<Tfrm_TZJBook>(c); }, "tzID",
-         QStringLiteral("R001"), readerFigures},
-        {"读者借书", [](auto& c) { return std::make_unique<Tfrm_TZJBook>(c); }, "tsID",
-         QStringLiteral("B001"), bookFigures},
-        {"删除读者", [](auto& c) { return std::make_unique<Tfrm_SZReader>(c); }, "tzID",
-         QStringLiteral("R001"), readerFigures},
-        {"删除图书", [](auto& c) { return std::make_unique<Tfrm_SCBook>(c); }, "tsID",
-         QStringLiteral("B001"), bookFigures},
-        {"更改读者信息",
-         [](auto& c) { return std::make_unique<Tfrm_GGReader>(c); },
-         "ID",
-         QStringLiteral("R001"),
+        {"读者借书", makeDeskScreen<Tfrm_TZJBook>, "tzID", readerId, readerFigures},
+        {"读者借书", makeDeskScreen<Tfrm_TZJBook>, "tsID", bookId, bookFigures},
+        {"删除读者", makeDeskScreen<Tfrm_SZReader>, "tzID", readerId, readerFigures},
+        {"删除图书", makeDeskScreen<Tfrm_SCBook>, "tsID", bookId, bookFigures},
+        {"更改读者信息", makeDeskScreen<Tfrm_GGReader>, "ID", readerId,
          {QStringLiteral("yj"), QStringLiteral("whsn"), QStringLiteral("tssn")}},
-        {"缴费充值",
-         [](auto& c) { return std::make_unique<Tfrm_JNZC>(c); },
-         "ID",
-         QStringLiteral("R001"),
+        {"缴费充值", makeDeskScreen<Tfrm_JNZC>, "ID", readerId,
          {QStringLiteral("yj"), QStringLiteral("whsn"), QStringLiteral("tzzt")}},
     };
     // Each case makes a new screen, so only the prompter is carried from one case to the next, and
@@ -69,14 +70,13 @@
         SCOPED_TRACE(std::string(c.screen) + " " + c.idField);
         std::unique_ptr<FormModel> screen = c.make(ctx);
         screen->FormShow();
-        screen->field(QString::fromUtf8(c.idField)).type(c.known);
+        Field& idField = screen->field(QString::fromUtf8(c.idField));
+        idField.type(c.known);
         QHash<QString, QVariant> shown;
         for (const QString& name : c.figures)
             shown[name] = screen->field(name).value();
-        // X999 is four characters, matching the fixture's id length of 4. So, as in
-        // lendThroughScreen, typing it starts the lookup without a check button.
-        screen->field(QString::fromUtf8(c.idField)).type(QStringLiteral("X999"));
-        EXPECT_TRUE(prompter.lastText().contains(QStringLiteral("X999")));
+        idField.type(unknownId);
+        EXPECT_TRUE(prompter.lastText().contains(unknownId));
         for (const QString& name : c.figures)
             EXPECT_NE(screen->field(name).value(), shown[name]) << name.toStdString();
         // Clearing here makes the next case's prompt check see only its own messages.
